The item command benches cover changing a stored login and listing the vault, but they say nothing about what it costs to add a login, delete one or open one. Anyone working on those paths has to guess whether the time goes into the item itself or into the write of the whole vault. Please measure adding, deleting and opening a login on the same vault of 10,000 logins. Break out the steps that the present benches do not already time. Adding and deleting must not let the vault's size drift from round to round, so that the figures stay comparable with the existing ones.

The comment at the top of the bench sets out two commands as sums of steps: `save_item`, which builds the changed item, validates, writes the JSON, seals and writes durably, and `list_items`, which orders and encodes. The stated aim is that the reader can see where the time goes from one run. That works for these two cases, but `save_item` also creates items, and the commands include `delete_item` and `get_item`, neither of which appears in that breakdown.

The gap matters because these paths have different shapes. Adding a login goes through `build_item` with no stored item to merge against, and the new item gets a fresh id. Deleting takes an item out of the vector and then saves the rest. Opening an item writes nothing to disk, so it should cost a search and a small piece of JSON. Without figures I can only assume that each of them behaves like its neighbour.

The difficulty in measuring the two changing commands is that they alter the vault they run on. A changed login leaves the count where it was, while an added one raises it and a deleted one lowers it. Since every save rewrites the whole payload, a drifting count drifts the time as well, and Google Benchmark chooses the number of rounds itself. The result would then depend partly on how many rounds it happened to pick.

Take adding first. If I simply call `save_item` with a new login in each round, round 1 saves 10,001 items and round 100 saves 10,100. With `drop_added`, which resizes the session's items to `ITEMS` while the timer is paused, each round starts at 10,000 and saves 10,001. The call sits at the start of the round, so in the first round it does nothing, and afterwards it drops the login that the previous round appended.

There is one more unevenness in adding. The payload reserves exactly `count` places, so the first append probably has to move all the items into a larger block, and later rounds reuse that capacity because shrinking a vector by `resize` does not release it. I reserve `ITEMS + 1` before the loop so that the first round does the same work as the others. This leaves the occasional growth out of the figure, and I think that is right for a bench that is compared with changing an item.

Deleting has a harder failure than drift. The id is fixed, so a second round without any repair would look for an item that is gone, and the command would answer "Item not found." instead of doing work. With `put_back_deleted` the login returns to index 5,000 under its old id while the timer is paused, so the second round again searches past 5,000 items, removes one and saves the remaining 9,999.

One alternative is to delete a different login in each round and never repair the vault. That avoids the insertion, but the vault shrinks, the search length changes with the choice of id, and the loop has an upper bound on its rounds. Another is to build a fresh `BenchVault` per round, which creates a folder, generates 10,000 logins and saves them each time just to delete one. Putting one item back in memory is far cheaper, and it leaves the command itself unaltered.

Only the session needs the repair. After a deletion the file holds 9,999 logins while the session is back at 10,000, but the next save writes the whole payload and replaces the file, so nothing in the timed part depends on the old file's contents. The same holds after `drop_added`, where the file still has the dropped login until the next round overwrites it.

To put the login back I need the item again. Keeping a copy of the record would work if every member can be copied, which is probably so, but I would rather generate it than hold a spare. The body of the loop in `logins` already makes login number `i` from nothing but `i` and `count`, so I move it into `login_item` and let `logins` call it. For index 5,000 the title number is 5,000 × 7,919 modulo 10,000, which is 5,000, so the restored login has the title "Login number 5000", exactly as it was generated. Only its id is fresh, and `put_back_deleted` overwrites that with the parsed `edited_id`.

The constructor picks the edited login with `ITEMS / 2`. Now that the repair has to hit the same place, I give this position a name, `EDITED`, and use it for both. If the two expressions ever disagreed, the login would come back at another index and the search length would change after the first round without any error to show it.

For the new login's input I fill a `PasswordInput` directly. It has no id, which is what marks a new item, and I give it a password because there is no stored one to fall back on. It belongs to the struct as a static function, since it reads nothing from the vault. That lets the build step for a new login run without creating a vault at all, because `build_item` accepts a null stored item.

Error handling needs more care than in `BM_SaveItem`, which marks the run with `SkipWithError` and carries on with the loop. In a range-based loop that call does not end the iteration by itself. For deletion, carrying on would insert a second login with the same id after a failed removal, and the reply must not be read after an error in the opening bench. So each new bench that can fail breaks out of the loop right after `SkipWithError`, and I leave the existing benches as they are.

For the steps, I add only what is missing. Validation, serialisation, sealing and the durable write are already timed for the same vault size, give or take one login, so the benches for adding and deleting can be read against them and against `BM_SaveVault`. Adding gets its own build step. Opening gets two steps: parsing the id and finding the item, and writing the opened item's JSON. The opening benches use microseconds, because there is no disk write in them, and the comment at the top gains the two new sums.

There is no separate test for a bench, so the checks are the `SkipWithError` calls and what a run shows. The deletion bench pins its own repair, since a login that was not put back would make the second round fail with "Item not found." and mark the run as an error. For adding, the thing to check by eye is that the time stays close to `BM_SaveItem` and does not climb when a longer minimum time raises the number of rounds.

@@ -1,8 +1,12 @@
 // The item commands over a vault of 10,000 logins, each beside the steps it is made of, so that
 // where the time goes can be read off one run:
-//   save_item  = build the changed item + validate the payload + write its JSON + seal it
-//                + the durable write (write, fsync, rename, folder fsync)
-//   list_items = the items' order by title + the reply's JSON
+//   save_item   = build the changed or new item + validate the payload + write its JSON
+//                 + seal it + the durable write (write, fsync, rename, folder fsync)
+//   delete_item = find the item and take it out + the same steps from the validation on
+//   get_item    = find the item + the opened item's JSON
+//   list_items  = the items' order by title + the reply's JSON
+// Every round starts with the same number of logins: what a round adds or deletes is undone
+// off the clock before the next.
 // BM_BareDurableWrite writes the very bytes a save writes and nothing else: the floor that
 // save_item is measured against (goal: within 3x), as save_item is for list_items (1.5x).
 #include <benchmark/benchmark.h>
@@ -46,17 +50,24 @@
   void emit_event(std::string_view, std::string_view) noexcept override {}
 };
 
+// The place of the login that the benches change, open and delete: halfway, so that finding it
+// passes half of the items.
+constexpr std::size_t EDITED = ITEMS / 2;
+
+// Login number `i` of `count`: the same texts every time, under a fresh id.
+core::Item login_item(std::size_t i, std::size_t count) {
+  core::Password login;
+  login.title = core::SecretString("Login number " + std::to_string((i * 7919) % count));
+  login.username = core::SecretString("user" + std::to_string(i) + "@example.com");
+  login.password = core::SecretString("Tr0ub4dor&3-" + std::to_string(i * 7919));
+  login.url = core::SecretString("https://service" + std::to_string(i) + ".example.com/login");
+  return core::Item{core::new_item_id(), 1'700'000'000'000, 1'700'000'000'000, std::move(login)};
+}
+
 core::Payload logins(std::size_t count) {
   core::Payload payload;
   payload.items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    core::Password login;
-    login.title = core::SecretString("Login number " + std::to_string((i * 7919) % count));
-    login.username = core::SecretString("user" + std::to_string(i) + "@example.com");
-    login.password = core::SecretString("Tr0ub4dor&3-" + std::to_string(i * 7919));
-    login.url = core::SecretString("https://service" + std::to_string(i) + ".example.com/login");
-    payload.items.push_back(core::Item{core::new_item_id(), 1'700'000'000'000, 1'700'000'000'000, std::move(login)});
-  }
+  for (std::size_t i = 0; i < count; ++i) payload.items.push_back(login_item(i, count));
   payload.settings.auto_lock_min = 60;
   return payload;
 }
@@ -78,7 +89,7 @@
     dir = ::mkdtemp(pattern.data());
     state = std::make_shared<commands::AppState>(dir, std::make_shared<core::SystemClock>());
     core::Payload payload = logins(ITEMS);
-    edited_id = core::format_item_id(payload.items[ITEMS / 2].id);
+    edited_id = core::format_item_id(payload.items[EDITED].id);
     core::VaultKey key;
     crypto::random_bytes(key.span());
     core::Salt salt{};
@@ -101,6 +112,27 @@
     return std::move(*core::item_input_from_json(*document));
   }
 
+  // A login that no vault holds yet: it has no id.
+  static core::ItemInput addition(std::size_t round) {
+    core::PasswordInput input;
+    input.title = core::SecretString("Added " + std::to_string(round));
+    input.username = core::SecretString("someone");
+    input.password = core::SecretString("a password");
+    return input;
+  }
+
+  // Drops the login that a round appended. Like put_back_deleted, this repairs the session
+  // only: the next save writes the whole file again.
+  void drop_added() { session().payload.items.resize(ITEMS); }
+
+  // Puts the deleted login back in its old place, under its old id.
+  void put_back_deleted() {
+    core::Item item = login_item(EDITED, ITEMS);
+    item.id = *core::parse_item_id(edited_id);
+    auto& items = session().payload.items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(EDITED), std::move(item));
+  }
+
   // The bytes a save of the session writes.
   crypto::SecretBytes sealed() {
     auto bytes = core::seal_vault(session().payload, session().vault_key, session().salt, session().kdf);
@@ -124,6 +156,26 @@
 }
 BENCHMARK(BM_SaveItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a login that is not in the vault yet.
+void BM_SaveNewItem(benchmark::State& bench) {
+  BenchVault vault;
+  // Room for the added login, so that the first round moves no items to a larger block.
+  vault.session().payload.items.reserve(ITEMS + 1);
+  std::size_t round = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    vault.drop_added();
+    core::ItemInput input = BenchVault::addition(round++);
+    bench.ResumeTiming();
+    auto reply = commands::save_item(*vault.state, vault.app, std::move(input));
+    if (!reply) {
+      bench.SkipWithError(reply.error().message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveNewItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The session's payload sealed and written, as every change does once its item is in place.
 void BM_SaveVault(benchmark::State& bench) {
   BenchVault vault;
@@ -152,6 +204,23 @@
   }
 }
 BENCHMARK(BM_SaveStepBuildItem)->Unit(benchmark::kMicrosecond);
+
+// Step 1 for a new login: nothing to find or merge with, but a fresh id. Needs no vault.
+void BM_SaveStepBuildNewItem(benchmark::State& bench) {
+  std::size_t round = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    core::ItemInput input = BenchVault::addition(round++);
+    bench.ResumeTiming();
+    auto item = commands::build_item(std::move(input), nullptr, 1'700'000'000'001);
+    if (!item) {
+      bench.SkipWithError(item.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(core::item_summary(*item));
+  }
+}
+BENCHMARK(BM_SaveStepBuildNewItem)->Unit(benchmark::kMicrosecond);
 
 // Step 2: every item and the settings checked before anything is written.
 void BM_SaveStepValidate(benchmark::State& bench) {
@@ -263,6 +332,63 @@
 }
 BENCHMARK(BM_ListStepReply)->Unit(benchmark::kMicrosecond);
 
+// ---- delete_item -------------------------------------------------------------------------------
+
+// To be read beside BM_SaveVault: what it takes beyond that is finding and removing the item.
+void BM_DeleteItem(benchmark::State& bench) {
+  BenchVault vault;
+  const core::SecretString id(vault.edited_id);
+  for (auto _ : bench) {
+    auto reply = commands::delete_item(*vault.state, vault.app, id);
+    if (!reply) {
+      bench.SkipWithError(reply.error().message.c_str());
+      break;
+    }
+    bench.PauseTiming();
+    vault.put_back_deleted();
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- get_item and its steps --------------------------------------------------------------------
+
+void BM_GetItem(benchmark::State& bench) {
+  BenchVault vault;
+  const core::SecretString id(vault.edited_id);
+  for (auto _ : bench) {
+    auto reply = commands::get_item(*vault.state, vault.app, id);
+    if (!reply) {
+      bench.SkipWithError(reply.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply->data());
+  }
+}
+BENCHMARK(BM_GetItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Step 1: the id parsed and its item found.
+void BM_GetStepFind(benchmark::State& bench) {
+  BenchVault vault;
+  for (auto _ : bench) {
+    const auto id = core::parse_item_id(vault.edited_id);
+    benchmark::DoNotOptimize(commands::find_item(vault.session().payload, *id));
+  }
+}
+BENCHMARK(BM_GetStepFind)->Unit(benchmark::kMicrosecond);
+
+// Step 2: the opened item's JSON.
+void BM_GetStepReply(benchmark::State& bench) {
+  BenchVault vault;
+  const core::Item& item = vault.session().payload.items[EDITED];
+  for (auto _ : bench) {
+    core::JsonWriter writer;
+    core::item_detail_to_json(item, writer);
+    benchmark::DoNotOptimize(writer.view().data());
+  }
+}
+BENCHMARK(BM_GetStepReply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
